When the RTF writer escapes a character in a run, each kind of escape separately builds its own backslash sequence and then has to remember that no delimiting space may follow. If one branch forgets this, a stray space appears in the document text. Handle that rule in one place for the character escapes in text, and keep the generated RTF exactly the same.

Writer::text handles one QChar at a time, and five of its branches end the same way. The branches for a backslash or brace, for U+00A0, for U+2011, for a character with a single byte, and for the \uN fallback each append something that starts with a backslash to m_out, and each then sets m_afterWord to false. The reason for clearing the flag is given only in a comment on the first branch. The other four repeat the assignment without saying why it matters.

The repetition matters because forgetting the assignment fails quietly. m_afterWord says that the output ends in a control word, and literal() probably uses it to decide whether a space must come before the next letter or digit. Take a run holding a tab, an opening brace and the letter x. The tab branch calls word() and the brace branch then clears the flag, so the result is \tab\{x. If the brace branch left the flag set, literal() would probably put a space before the x, and a reader would show that space as text, because \{ needs no delimiter.

The class already has word() for control words, so the natural counterpart is a private member, escape(), for sequences that are complete by themselves. It appends the backslash, then its argument, and clears m_afterWord. Callers then pass only what follows the backslash, just as the tab branch passes "tab" to word(). I considered clearing the flag once at the end of the loop body, but that would be wrong for the tab and U+2028 branches, which must leave it as word() sets it. Giving word() a boolean parameter would also work, but a bare true or false at each call says less than a separate name.

The output has to stay identical. For U+00A0 the present branch appends \~ as one literal, and the new one passes "~" and gets the same two characters. For é in a font without a charset and outside the symbol families, cp1252Byte should give 0xE9, so both forms write \'e9, with the same two-digit, zero-padded hexadecimal formatting. U+4E2D in the same font has no byte in that code page, so both forms write \u20013?. The order of the conditions stays as it is, so control characters are still skipped and plain ASCII still goes to literal(). The QChar passed for a backslash or brace converts implicitly to QString, so that call needs no special overload.

The explanation of the flag belongs with escape(), where it covers all five cases, so the comment on the brace branch is no longer needed. The new member is private to Writer, and callers of documentToRtf and rangeToRtf notice nothing. A useful test would put a tab directly before each kind of escape and a letter directly after it, then compare the exact RTF. That would pin down both the sequence itself and the absence of a space after it.

@@ -94,6 +94,7 @@
     void runFormat(const EffectiveFormat& f, int font);
     void text(const QString& text, const EffectiveFormat& f);
     void word(const QString& w);
+    void escape(const QString& e);
     void literal(QChar c);
 
     const QTextDocument& m_doc;
@@ -313,21 +314,16 @@
     const bool ansi = f.charset <= 1;
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        // "\{" is a control symbol, which needs no delimiter, so m_afterWord is cleared.
         if (u == u'\\' || u == u'{' || u == u'}') {
-            m_out += u'\\';
-            m_out += c;
-            m_afterWord = false;
+            escape(c);
         } else if (u == u'\t') {
             word(QStringLiteral("tab"));
         } else if (u == 0x2028) {
             word(QStringLiteral("line"));
         } else if (u == 0x00A0) {
-            m_out += QStringLiteral("\\~");
-            m_afterWord = false;
+            escape(QStringLiteral("~"));
         } else if (u == 0x2011) {
-            m_out += QStringLiteral("\\_");
-            m_afterWord = false;
+            escape(QStringLiteral("_"));
         } else if (u < 0x20 || u == 0xFFFC || u == 0x2029) {
             continue; // control characters and object anchors carry no text
         } else if (u < 0x80) {
@@ -335,13 +331,20 @@
         } else if (unsigned char b = symbol ? (u <= 0xFF || (u >= 0xF000 && u <= 0xF0FF) ? u & 0xFF : 0)
                                             : (ansi ? cp1252Byte(c) : 0);
                    b != 0) {
-            m_out += QStringLiteral("\\'%1").arg(int(b), 2, 16, QChar(u'0'));
-            m_afterWord = false;
+            escape(QStringLiteral("'%1").arg(int(b), 2, 16, QChar(u'0')));
         } else {
-            m_out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
-            m_afterWord = false;
+            escape(QStringLiteral("u%1?").arg(int(qint16(u))));
         }
     }
+}
+
+// Writes an escape that is complete by itself: a control symbol such as "\{" or "\~", a \'hh byte,
+// or \uN with its "?". Unlike a control word it needs no delimiter, so m_afterWord is cleared.
+void Writer::escape(const QString& e)
+{
+    m_out += u'\\';
+    m_out += e;
+    m_afterWord = false;
 }
 
 void Writer::word(const QString& w)
